Runs started through RunCommand and RunShellCommand do not fully honour their RunControl or their documented results. A shell command ignores the caller's environment. A control reused for a run that fails to start still shows the previous run's status, timeout and stop. A time limit too long for an int of milliseconds is kept wrongly. An over-long command line is reported as EINVAL instead of E2BIG. A shell command without an output descriptor writes to the host's output when /dev/null cannot be opened; it should count as not started. Callers need results they can trust, so please correct these cases.

RunCommand and RunShellCommand both take a RunControl, and run_command.h describes it once for both: a limit, a stop request, an environment, and three results that the run sets. The present code keeps that description only in part. The gaps are small one by one, but they all sit on the path from the caller's control to the started program and back, so I treat them as one piece of work.

The plainest gap is the environment. RunCommand passes control->environment to vos::SpawnProgram, while RunShellCommand calls the same function with only the argument vector and fd. The third parameter then defaults to nullptr, which means the host's own environment. A caller who sets environment to a vector holding "JOB=7" and runs `echo $JOB` through the shell gets an empty line today, unless the host happens to define JOB. With the environment handed over, the same call writes 7. I put the null check on control into a small helper, EnvironmentOf, so that both functions take the value the same way.

The second gap is stale results. status, timed_out and stopped are written only in Finish, and Finish is reached only after a successful start. Suppose a control has just been used for a run that hit its limit, so timed_out is true, and it is then passed to RunCommand with a program that does not exist. RunCommand returns 0, but timed_out is still true and status still holds the old wait status. The branch of Finish that does not wait has a milder form of this, because it sets status and leaves the two flags alone.

I clear the three results at the top of both public functions instead of in Finish. Clearing them in Finish would correct the case without waiting but not the failed start, which is the more misleading of the two. The values written are the defaults that RunControl declares: -1, false and false. A freshly constructed control therefore shows no difference, and the inputs limit_s, stop and environment are not touched.

The third gap is the time limit. Finish computes control->limit_s * 1000 as an int, because that is what vos::WaitProgram takes. The largest number of seconds that fits is 2147483. Above that the multiplication overflows, which is undefined in C++, and on usual targets the value wraps. A limit of 2147484 seconds then becomes a negative number, which WaitProgram probably treats as no limit, since it documents a limit only for values above zero. A limit of 4294968 seconds wraps to 704, so the program would be stopped in under a second.

Clamping to the largest int would be the shortest remedy, but it would stop a program after about 24.8 days when the caller asked for longer, and timed_out would then claim a limit that had not passed. Widening the parameter of WaitProgram belongs to the platform layer, not here. What WaitProgram does offer is the stop function, which it looks at every 100 ms. For limits above kMaxLimitS, WaitWithin passes a limit of 0 and a stop function that first asks the caller's own stop and then compares steady_clock with a deadline. A deadline 4294968 seconds ahead is simply not reached after 704 ms.

That route has one consequence to handle: WaitProgram reports such an end as stopped, because from its side the stop function said so. WaitWithin records in late whether the deadline was the reason, and in that case it turns stopped into timed_out before returning. The caller's stop is asked first, so when both are true at the first look that ends the run, the request wins and stopped is reported. An empty stop has to be tested before it is called, since calling an empty std::function throws. Limits up to 2147483 seconds still go straight to WaitProgram as milliseconds, and a negative limit is passed as 0, so that multiplying a very negative number cannot wrap into a positive limit.

The fourth gap is the error code for a command line that cannot be split. The expression argv.empty() ? EINVAL : E2BIG looks as if it separates the two failures, but SplitCommandLine gives no words whenever it returns false. So argv.empty() is true in both cases, and E2BIG is never chosen. A line of 32768 characters, one more than kMaxLine, gives EINVAL at present, just as a blank line does. Testing the result of SplitCommandLine first and argv.empty() second gives E2BIG for the long line and keeps EINVAL for the blank one.

With those two tests apart, RunCommand has three ways to fail before a process exists, and each has to fill an optional slot and return 0. NotStarted does both, so each failure is one line that names its error. The value for a failed spawn is still -pid, which is the errno that SpawnProgram returns negated.

The last gap is in RunShellCommand when fd is negative. The header says that -1 means no output, and the function opens /dev/null for that. If the open fails, null_fd is -1, and that -1 goes on to SpawnProgram, where it means this process's own standard output. The command's text would then land in the host's output. I return -1 instead, which the header already gives as the answer when the interpreter could not be started. This is a visible change for such a caller, but the case is rare and the answer is one the caller already has to expect.

What stays as it is matters too. The signatures are the same, Finish still fills the slot and the control in the same way, and the program is still polled once when wait is zero. A caller who passes an environment to the shell and has come to rely on the host's being used will notice the difference, and I regard that as the purpose of the change.

Tests should pin down the observable results. A shell command with an environment should print a variable from it. A control that has just timed out and is then used for a missing program should come back with status -1 and both flags false. A line of 32768 characters should give E2BIG, and a blank one EINVAL. For the long limit, a quick program run with limit_s at 4294968 should end normally with timed_out false, and one that sleeps for a few seconds should outlive the 704 ms mark. A stop request together with such a limit should report stopped and not timed_out.

@@ -1,12 +1,15 @@
 // RunCommand and the command interpreter's run: command lines split into argument vectors, the
 // program started in a session of its own with only the standard descriptors, waited for within
-// its time limit.
+// its time limit. Both runs take the control's environment and clear its old results first.
 #include "host/run_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/os/process.h"
@@ -15,6 +18,50 @@
 
 constexpr size_t kMaxLine = 32767;
 constexpr size_t kMaxWords = 1024;
+constexpr int kMaxLimitS = INT_MAX / 1000;  // the longest limit whose milliseconds fit an int
+
+// Clears what an earlier run left in the control, so that a run that does not start reports
+// none of it.
+void ClearResults(RunControl* control) {
+  if (control == nullptr) return;
+  control->status = -1;
+  control->timed_out = false;
+  control->stopped = false;
+}
+
+// The environment the caller asks for (NULL: the host's).
+const std::vector<std::string>* EnvironmentOf(const RunControl* control) {
+  return control != nullptr ? control->environment : nullptr;
+}
+
+// Fills the slot of a command that was not started; gives RunCommand's result for it.
+int NotStarted(int error, uint32_t* code) {
+  if (code != nullptr) *code = static_cast<uint32_t>(error);
+  return 0;
+}
+
+// Waits for a child within the control's limit and stop request. A limit too long for
+// WaitProgram's milliseconds is kept by a deadline that is looked at with the stop request.
+vos::ProgramEnd WaitWithin(pid_t pid, const RunControl* control) {
+  static const std::function<bool()> kNoStop;
+  if (control == nullptr) return vos::WaitProgram(pid, 0, kNoStop);
+  if (control->limit_s <= kMaxLimitS) {
+    return vos::WaitProgram(pid, std::max(control->limit_s, 0) * 1000, control->stop);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(control->limit_s);
+  bool late = false;
+  vos::ProgramEnd end = vos::WaitProgram(pid, 0, [&] {
+    if (control->stop && control->stop()) return true;
+    late = Clock::now() >= deadline;
+    return late;
+  });
+  if (late && end.stopped) {  // stopped by the deadline, not by the caller
+    end.stopped = false;
+    end.timed_out = true;
+  }
+  return end;
+}
 
 // Waits for (or looks at) a started child and fills the slot and the control.
 void Finish(pid_t pid, int wait, uint32_t* code, RunControl* control) {
@@ -27,9 +74,7 @@
     }
     return;
   }
-  static const std::function<bool()> kNoStop;
-  vos::ProgramEnd end = vos::WaitProgram(pid, control != nullptr ? control->limit_s * 1000 : 0,
-                                         control != nullptr ? control->stop : kNoStop);
+  vos::ProgramEnd end = WaitWithin(pid, control);
   if (control != nullptr) {
     control->status = end.ended ? end.status : -1;
     control->timed_out = end.timed_out;
@@ -81,27 +126,26 @@
 }
 
 int RunCommand(char* cmdline, int fd, int wait, uint32_t* code, RunControl* control) {
+  ClearResults(control);
   std::vector<std::string> argv;
-  if (!SplitCommandLine(cmdline, &argv) || argv.empty()) {
-    if (code != nullptr) *code = static_cast<uint32_t>(argv.empty() ? EINVAL : E2BIG);
-    return 0;
-  }
-  pid_t pid = vos::SpawnProgram(argv, fd, control != nullptr ? control->environment : nullptr);
-  if (pid < 0) {
-    if (code != nullptr) *code = static_cast<uint32_t>(-pid);
-    return 0;
-  }
+  if (!SplitCommandLine(cmdline, &argv)) return NotStarted(E2BIG, code);
+  if (argv.empty()) return NotStarted(EINVAL, code);
+  pid_t pid = vos::SpawnProgram(argv, fd, EnvironmentOf(control));
+  if (pid < 0) return NotStarted(-pid, code);
   Finish(pid, wait, code, control);
   return 1;
 }
 
 int RunShellCommand(const char* text, int fd, RunControl* control) {
+  ClearResults(control);
   int null_fd = -1;
   if (fd < 0) {
     null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return -1;  // -1 would give the program the host's own output
     fd = null_fd;
   }
-  pid_t pid = vos::SpawnProgram({"/bin/sh", "-c", text != nullptr ? text : ""}, fd);
+  pid_t pid = vos::SpawnProgram({"/bin/sh", "-c", text != nullptr ? text : ""}, fd,
+                                EnvironmentOf(control));
   if (null_fd >= 0) ::close(null_fd);
   if (pid < 0) return -1;
   uint32_t code = 0;
